An internal compiler error names only the compiler's own unit and routine, so a user cannot tell which part of their source set it off. The fatal report should also say which source file and line had been reached, whenever a line has been read.

fatal_error reports the unit and routine that gave up, then the caller's formatted detail, then note 160, and then calls backend->fatal_flush() before ending the run with status 1. All of that describes the compiler, and none of it describes the program being compiled. Someone who hits such an error in a long translation unit has to cut the source down by hand to find the construct responsible. The position is already available in current_file and current_line, which the lexer keeps for ordinary messages.

I print the position on a line of its own straight after note 160, so the existing report keeps its wording and order and only gains a line at the end. The line comes before fatal_flush(), because a second fatal error raised by the flush goes straight to end_run and the position would then be lost. For the prefix I reuse message 155, so that editors and scripts which recognise the location of a normal diagnostic should recognise this one too. Prefixing the caller's detail instead would suggest that the line is exactly where the fault lies, and that is not always so. The code generator is handed a whole function body, so by then the lexer has probably moved past the offending statement. The wording therefore claims only that this is the last source line read.

Take a fatal error from unit gen68k, routine g_aincdec, with the detail "illegal type 5 or float", raised while current_file is demo.c and current_line is 42. Today the report ends with note 160. With the change, one more line follows: "demo.c", line 42: last source line read, with the file name in quotes. If current_line is 0, no line has been read, so the report stays as it is today.

A test should set current_file and current_line, call fatal_error, and check that the position follows the note and that the status is still 1. A second case with current_line at 0 should find no position line. It is also worth checking that fatal_flush() still runs after the new line. Any existing test that compares a complete fatal report with a non-zero current_line would need the extra line, and that still has to be checked.

@@ -373,9 +373,21 @@
 // Clears the guard so that a later fatal error is reported again.
 void reset_message_state() { fatal_in_progress = false; }
 
-// Prints message 152 with unit and routine, then the caller's formatted detail, then note 160, and
-// asks the back end to flush before ending with status 1. A fatal error raised during that
-// reporting skips straight to end_run, which prevents endless recursion.
+// Prints how far the source had been read when a fatal error struck, behind message 155, the
+// '"file", line N: ' prefix of the numbered diagnostics. Code generation works on whole function
+// bodies, so the line may lie beyond the construct at fault; the text claims no more than that.
+static void print_fatal_position()
+{
+    // Line 0 means that no source line has been read, so there is no position to give.
+    if (current_line == 0)
+        return;
+    print_msg(message_text[155], current_file, current_line);
+    print_msg("last source line read\n");
+}
+
+// Prints message 152 with unit and routine, then the caller's formatted detail, then note 160 and
+// the source position, and asks the back end to flush before ending with status 1. A fatal error
+// raised during that reporting skips straight to end_run, which prevents endless recursion.
 void fatal_error(const char *unit, const char *routine, const char *format, ...)
 {
     if (!fatal_in_progress) {
@@ -386,6 +398,7 @@
         vprint_msg(format, args);
         va_end(args);
         report_message(160);
+        print_fatal_position();
         backend->fatal_flush();
     }
     end_run(1);
